When the Global Changes window fills its employee and department lists and a read of the employee index fails partway, the lists simply end there and look complete. The user cannot tell that employees or departments are missing. The window should say that the read failed, give the error number and the count of employees listed so far, and advise restarting the program. Complete lists stay silent.

FillEmployees walks the employee index with FRSKEY and NXTKEY and stops as soon as the address is 0. The kit's interface gives 0 for "none" and leaves the reason in isam_error(), so the loop ends in the same way at the last key and at a read that failed. After the loop the present code sets the current indexes, disables m_end and closes both files, without looking at the error number. A list that was cut short therefore looks exactly like a complete one, and someone who wants a particular employee or department finds it absent with no explanation.

The error number has to be taken directly after the loop, because the two CLSFIL calls are kit calls too and would replace it. At that point the last kit call is the FRSKEY or NXTKEY that returned 0, so the number belongs to that call. I compare it with ISAM_ERR_READ only, which the kit documents as a failed read that can also mean a busy file. Treating every nonzero number as a failure would be riskier, because I would first have to check what NXTKEY leaves at an ordinary end of the index, and a false alarm on each start would be worse than the present silence.

The message comes after both files are closed, so that the master does not stay open while a message box waits for an answer. Its count is m_end->count(), since the ending list receives one item per employee and has no "<All>" entry. I leave the lists filled with what was read and do not end the program: the entries are genuine, and the user can decide. Because a busy file may be free again later, the text recommends closing the program and starting it again. An automatic retry would mean clearing and refilling three lists, which is more than this problem needs.

Suppose the master holds five employees and the NXTKEY call after the third one fails with error 36. Under the present lines m_end holds three employees and nothing is said. Under the new lines the same three entries remain, and a message captioned "Employee File" reports error 36 and "Employees listed before the failure: 3". If FRSKEY itself fails, the count is 0 and the same message appears. With five readable employees, or with an empty master, the error number is not ISAM_ERR_READ and no message is shown.

A test should pin down that a normal fill raises no message, and that a failed read raises exactly one, with the right count and with the entries kept. Provoking the failure probably means locking the index file from a second connection with a short isam_setBusyTimeout. It still has to be checked that db_openFile gets past such a lock, because it ends the program when a file cannot be opened.

@@ -44,6 +44,19 @@
     while (at < list->count() && list->itemText(at) < text)
         ++at;
     list->insertItem(at, text);
+}
+
+// The message for lists that a failed read cut short. listed is the number of employees read
+// before the failure; their entries stay in the lists.
+void tellListsCutShort(int error, int listed) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Employee file could not be read to the end (error %d)\n"
+                  "Employees listed before the failure: %d\n"
+                  "Employees and departments may be missing from the lists\n"
+                  "Please close this program and start it again",
+                  error, listed);
+    msg_box(text, "Employee File");
 }
 
 } // namespace
@@ -122,6 +135,8 @@
     m_start->addItem(kAll);
     m_department->addItem(kAll);
     char found[64];
+    // FRSKEY and NXTKEY answer 0 both at the end of the index and when a read fails, so the error
+    // number is looked at once the loop is over.
     for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, found); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, found)) {
         paymast_record().address = a;
         paymast_unpackFields(1);
@@ -134,6 +149,8 @@
         if (m_department->findText(department, Qt::MatchExactly) < 0)
             addSorted(m_department, department, 1);
     }
+    // Taken before the files are closed, since CLSFIL leaves an error number of its own.
+    const int error = isam_error();
     m_start->setCurrentIndex(0);
     // An item inserted ahead of the current one moves the current index along with it, so the
     // ending list is set back to its first entry once it is full.
@@ -142,6 +159,10 @@
     m_end->setEnabled(false);
     CLSFIL(PAYMAST_ACCOUNT_KEY, 0);
     CLSFIL(PAYMAST_FILE, 0);
+    // Told only now, so that the master is not held open while the message waits for its answer.
+    // The ending list has no "<All>", so its count is the number of employees read.
+    if (error == ISAM_ERR_READ)
+        tellListsCutShort(error, m_end->count());
 }
 
 void CGlobalChangesDlg::OnFieldChosen(int row) {
